The shared-table lock tests barely probe the edges of the record and semaphore number ranges. Negative numbers are not tried, and nothing shows that a refused number leaves the locks already held untouched. Repeated unlocks, records next to the initial lock bitmap size, and both ends of the record range against a table lock or a last close also go unchecked. A mistake there could put a lock on a byte that belongs to another kind of lock. Please cover these cases with the behaviour the engine has today, and keep the existing checks.

The locks of a shared table are plain byte positions computed from a number, so a number outside its range does not fail by itself. It lands on some other byte. The comment in EveryLockLiesAtItsOffset puts semaphore n at 4094967292 - n, and the record rule is 0xFFFFFFFE - n. The range checks are therefore the only thing that keeps one kind of lock away from another, and the tests have to hold them in place.

With those formulas the neighbours are easy to work out. Record -1 would fall on 0xFFFFFFFF, which the next check in that test expects WriteLockTable to take. Record 0 would fall on 0xFFFFFFFE, and record 200000001 on 4094967293. Semaphore 0 would fall on 4094967292 and semaphore 1025 on 4094966267. None of these positions would look wrong to the file layer, so a missing check would probably show up only as a strange conflict between sessions.

The present checks touch this only in part. In RecordLocksAgainstTableLocksBetweenSessions, locking record 200000001 gives KORVEL_RECLOCKFAILED and unlocking record 0 gives KORVEL_UNLOCKFAILED, but no negative number is used there, and 200000001 is never passed to the unlock. In the semaphore test the refused numbers beside the LockCount check are 0 and 1025. A lower bound written as a comparison with zero would pass all of these.

The second gap is what a refusal leaves behind. In the record test the error codes are compared, but the set of locks the session still holds is not looked at afterwards. A call that records a lock first and then refuses the number would return the right code and still damage the bookkeeping. I want the refusals made while valid locks are held, followed by a count.

EveryLockLiesAtItsOffset is the best place for that, because one session works alone there and the count is exact. After the semaphore checks it holds four single bytes: records 1 and 200000000 and semaphores 1 and 1024. I assert that LockCount is 4, try -1, 0 and 200000001 as records and -1, 0 and 1025 as semaphores, check that none of the would-be bytes is held, and assert 4 again. The HoldsRange checks use the same formulas as the valid numbers, so a failure names the byte that was taken by mistake.

In the two-session record test I do not count file locks. The comments about what one session sees after another closes suggest that the lock list is probably shared by the openers of one process, so a count there would mix both sessions. GetRecordLockCount, declared in the table header, counts the record locks of one session, so I use that instead. Session a holds record 5 at that point, so its count has to stay 1 after every refused number, and both record 5 and record 6 must still read as locked from the other side.

A repeated unlock belongs to the same family of bad input. Unlocking record 6 from session a already gives KORVEL_UNLOCKFAILED, because a never held it. Once a has unlocked record 5, the record is in the same position, so a second unlock of 5 has to give the same code and leave a count of 0. For semaphores the refusal is a false return rather than a thrown error. Session b unlocks semaphore 2 once with true and once with false, and then session a can take it while b is refused.

The lock bitmaps have an edge of their own. TDataTable::kInitialLockBits is 8192, and the header says that each bitmap grows to cover a record before it is touched. A fixture table has ten records, so record numbers above 8192 depend entirely on that growth. Locking 8191, 8192 and 8193 crosses the boundary one record at a time, where an off-by-one error in the growth or in the bit position would be most likely to lose a lock or merge two.

For those three records the expected values follow directly. GetRecordLockCount gives 3, the other session sees all three as locked, and 8190 and 8194 read as free. After 8192 alone is unlocked the count is 2, the other session can lock 8192, and it is still refused 8193. I derive the numbers from kInitialLockBits rather than writing 8192, so the test follows the boundary if the initial size changes.

The cursor bitmap gets the same treatment without any byte lock, since AddCursorRecordWriteLock only registers a record. Putting 8193 and 200000000 into it checks a small growth and the largest one, and 8192 and 199999999 must stay clear. I remove both entries again and require HasCursorRecordLocks to be false, because a forgotten cursor entry is what keeps a table unlock pending.

The two valid ends of the range need the opposite proof: they must be inside the table region. For records 1 and 200000000 in turn, a lock held by a must make the table lock of b fail with KORVEL_LOCKED, and a table lock held by b must make the record lock of a fail with KORVEL_RECLOCKFAILED. A region that missed the byte of either record would let one of these pairs through. Running both directions in one loop also shows that each refusal leaves no lock that would disturb the next step.

The last close has to release the same two ends. In TheLastCloseReleasesEveryLockButSemaphores I reopen the table, lock records 1 and 200000000, require a count of 2, and close. The data file must then hold no locks, and b must be able to take the table lock. This catches a release loop that starts after the first record or stops before the last one. The scan probably walks a large bitmap, which is an acceptable cost for a single close.

Inside a transaction the unlocks of records 4 and 5 are deferred, so both bytes are still held when record 5 is locked again. I try records 0 and 200000001 at that moment and expect KORVEL_RECLOCKFAILED for both, with GetRecordLockCount still at 2. The loop runs this once before a commit and once before a rollback, so the refusal is shown not to upset either ending, and the existing checks on record 4 follow unchanged.

I considered putting everything into one separate boundary test, but most of these cases need locks that the existing tests already hold, and repeating that setup would hide the point of each check. Only the range ends and the bitmap boundary become tests of their own. I leave out invalid numbers on exclusive tables, because there the answer probably depends on whether the range check or the exclusive shortcut comes first, and I would be guessing at it. All the expected values come from the documented ranges and the refusals already pinned, so the engine itself needs no change.

@@ -152,6 +152,21 @@
   // byte, and semaphore 1024 is at 4094966268.
   EXPECT_TRUE(HoldsRange(data, 4094967291LL, 1));
   EXPECT_TRUE(HoldsRange(data, 4094966268LL, 1));
+  // Four single bytes are held now: records 1 and 200000000, semaphores 1 and 1024.
+  ASSERT_EQ(LockCount(data), 4u);
+  // By the same arithmetic a number outside its range would fall on a foreign byte: record -1 on
+  // the table write byte 0xFFFFFFFF, record 200000001 on 4094967293, semaphore 0 on 4094967292.
+  // Each is refused and takes no byte.
+  for (std::int32_t record : {-1, 0, 200000001}) {
+    EXPECT_EQ(CodeOf([&] { t.UserWriteLockRecord(record); }), KORVEL_RECLOCKFAILED) << "record " << record;
+    EXPECT_FALSE(HoldsRange(data, 0xFFFFFFFELL - record, 1)) << "record " << record;
+  }
+  for (std::int32_t semaphore : {-1, 0, 1025}) {
+    EXPECT_FALSE(t.UserLockSemaphore(semaphore)) << "semaphore " << semaphore;
+    EXPECT_FALSE(HoldsRange(data, 4094967292LL - semaphore, 1)) << "semaphore " << semaphore;
+  }
+  // The refusals left the four valid locks as they were.
+  EXPECT_EQ(LockCount(data), 4u);
   t.WriteLockTable();
   // The table write lock takes the top data byte 0xFFFFFFFF, above every record byte.
   EXPECT_TRUE(HoldsRange(data, 0xFFFFFFFFLL, 1));
@@ -216,8 +231,21 @@
   EXPECT_EQ(CodeOf([&] { ta.UserWriteUnlockRecord(0); }), KORVEL_UNLOCKFAILED);
   EXPECT_EQ(CodeOf([&] { ta.UserWriteUnlockRecord(6); }), KORVEL_UNLOCKFAILED);
   EXPECT_EQ(CodeOf([&] { ta.UserWriteLockRecord(200000001); }), KORVEL_RECLOCKFAILED);
+  // A negative number is as invalid as zero, and the upper bound holds for the unlock as well.
+  EXPECT_EQ(CodeOf([&] { ta.UserWriteLockRecord(-1); }), KORVEL_RECLOCKFAILED);
+  EXPECT_EQ(CodeOf([&] { ta.UserWriteUnlockRecord(-1); }), KORVEL_UNLOCKFAILED);
+  EXPECT_EQ(CodeOf([&] { ta.UserWriteUnlockRecord(200000001); }), KORVEL_UNLOCKFAILED);
+  EXPECT_FALSE(ta.RecordIsLocked(-1));
+  EXPECT_FALSE(ta.RecordIsLocked(200000001));
+  // None of the refusals touched the locks both sessions hold.
+  EXPECT_EQ(ta.GetRecordLockCount(), 1u);
+  EXPECT_TRUE(tb.RecordIsLocked(5));
+  EXPECT_TRUE(ta.RecordIsLocked(6));
 
   ta.UserWriteUnlockRecord(5);
+  // Once unlocked, record 5 is no longer held, so a second unlock fails like any other.
+  EXPECT_EQ(CodeOf([&] { ta.UserWriteUnlockRecord(5); }), KORVEL_UNLOCKFAILED);
+  EXPECT_EQ(ta.GetRecordLockCount(), 0u);
   tb.UserWriteUnlockRecord(6);
   // With every record lock released, b's table lock succeeds.
   tb.UserWriteLockTable();
@@ -244,6 +272,8 @@
   EXPECT_FALSE(a.Table->UserLockSemaphore(1025));
   EXPECT_FALSE(a.Table->UserUnlockSemaphore(0));
   EXPECT_FALSE(a.Table->UserUnlockSemaphore(1025));
+  EXPECT_FALSE(a.Table->UserLockSemaphore(-1));
+  EXPECT_FALSE(a.Table->UserUnlockSemaphore(-1));
   EXPECT_EQ(LockCount(*a.Table->DataFile), 0u);
 
   ASSERT_TRUE(a.Table->UserLockSemaphore(1));
@@ -253,6 +283,12 @@
   EXPECT_TRUE(b.Table->UserLockSemaphore(2));
   b.Table->UserWriteLockTable();  // not refused: no semaphore lies in the region
   b.Table->UserWriteUnlockTable();
+  // A semaphore is unlocked once: the second unlock finds nothing held and returns false, and the
+  // other session can take the number.
+  EXPECT_TRUE(b.Table->UserUnlockSemaphore(2));
+  EXPECT_FALSE(b.Table->UserUnlockSemaphore(2));
+  EXPECT_TRUE(a.Table->UserLockSemaphore(2));
+  EXPECT_FALSE(b.Table->UserLockSemaphore(2));
   // Closing the table keeps a semaphore: it lasts until unlocked.
   a.Close();
   // a closed its table but semaphore 1024 is still held against b, and b cannot unlock semaphore
@@ -297,6 +333,76 @@
   EXPECT_FALSE(ta.TableIsLocked());
 }
 
+TEST_F(DataTableTest, BothEndsOfTheRecordRangeLieInsideTheTableRegion) {
+  TTableSession a(folder.Path()), b(folder.Path());
+  ASSERT_EQ(a.Open("counters"), 0);
+  ASSERT_EQ(b.Open("counters"), 0);
+  TDataTable& ta = *a.Table;
+  TDataTable& tb = *b.Table;
+  for (std::int32_t record : {1, 200000000}) {
+    SCOPED_TRACE(record);
+    // The record lock alone keeps the other session's table lock out.
+    ta.UserWriteLockRecord(record);
+    ta.ReadUnlockTable();
+    EXPECT_TRUE(tb.RecordIsLocked(record));
+    EXPECT_EQ(CodeOf([&] { tb.UserWriteLockTable(); }), KORVEL_LOCKED);
+    EXPECT_FALSE(tb.TableIsLocked());
+    ta.UserWriteUnlockRecord(record);
+    EXPECT_FALSE(tb.RecordIsLocked(record));
+    // The table lock in turn keeps the record lock out.
+    tb.UserWriteLockTable();
+    EXPECT_TRUE(tb.TableIsLocked());
+    EXPECT_TRUE(ta.RecordIsLocked(record));
+    EXPECT_EQ(CodeOf([&] { ta.UserWriteLockRecord(record); }), KORVEL_RECLOCKFAILED);
+    tb.UserWriteUnlockTable();
+    EXPECT_FALSE(ta.RecordIsLocked(record));
+  }
+}
+
+TEST_F(DataTableTest, RecordLocksAroundTheInitialBitmapSizeStayApart) {
+  TTableSession a(folder.Path()), b(folder.Path());
+  ASSERT_EQ(a.Open("counters"), 0);
+  ASSERT_EQ(b.Open("counters"), 0);
+  TDataTable& ta = *a.Table;
+  TDataTable& tb = *b.Table;
+  // The table has ten records, so the bitmaps must grow for the records at this boundary.
+  const std::int32_t edge = static_cast<std::int32_t>(TDataTable::kInitialLockBits);
+  for (std::int32_t record : {edge - 1, edge, edge + 1}) {
+    ta.UserWriteLockRecord(record);
+    ta.ReadUnlockTable();
+  }
+  EXPECT_EQ(ta.GetRecordLockCount(), 3u);
+  for (std::int32_t record : {edge - 1, edge, edge + 1}) {
+    EXPECT_TRUE(ta.CheckForRecordWriteLock(record)) << "record " << record;
+    EXPECT_TRUE(tb.RecordIsLocked(record)) << "record " << record;
+  }
+  EXPECT_FALSE(tb.RecordIsLocked(edge - 2));
+  EXPECT_FALSE(tb.RecordIsLocked(edge + 2));
+
+  // Unlocking the middle record frees that one and no neighbour.
+  ta.UserWriteUnlockRecord(edge);
+  EXPECT_EQ(ta.GetRecordLockCount(), 2u);
+  tb.UserWriteLockRecord(edge);
+  tb.ReadUnlockTable();
+  EXPECT_EQ(CodeOf([&] { tb.UserWriteLockRecord(edge + 1); }), KORVEL_RECLOCKFAILED);
+  tb.UserWriteUnlockRecord(edge);
+  ta.UserWriteUnlockRecord(edge - 1);
+  ta.UserWriteUnlockRecord(edge + 1);
+  EXPECT_EQ(ta.GetRecordLockCount(), 0u);
+
+  // The cursor bitmap grows the same way, up to the highest record number.
+  ta.AddCursorRecordWriteLock(edge + 1);
+  ta.AddCursorRecordWriteLock(200000000);
+  EXPECT_TRUE(ta.CheckForCursorRecordWriteLock(edge + 1));
+  EXPECT_TRUE(ta.CheckForCursorRecordWriteLock(200000000));
+  EXPECT_FALSE(ta.CheckForCursorRecordWriteLock(edge));
+  EXPECT_FALSE(ta.CheckForCursorRecordWriteLock(199999999));
+  ta.RemoveCursorRecordWriteLock(edge + 1);
+  EXPECT_TRUE(ta.HasCursorRecordLocks());
+  ta.RemoveCursorRecordWriteLock(200000000);
+  EXPECT_FALSE(ta.HasCursorRecordLocks());
+}
+
 TEST_F(DataTableTest, TheLastCloseReleasesEveryLockButSemaphores) {
   TTableSession a(folder.Path()), b(folder.Path());
   ASSERT_EQ(a.Open("counters"), 0);
@@ -314,6 +420,18 @@
   a.Close();
   EXPECT_EQ(LockCount(*b.Table->DataFile), 0u);
   EXPECT_EQ(LockCount(*b.Table->IndexFile), 0u);
+  b.Table->UserWriteLockTable();
+  b.Table->UserWriteUnlockTable();
+
+  // The lowest and the highest record number are released by the close as well.
+  ASSERT_EQ(a.Open("counters"), 0);
+  for (std::int32_t record : {1, 200000000}) {
+    a.Table->UserWriteLockRecord(record);
+    a.Table->ReadUnlockTable();
+  }
+  EXPECT_EQ(a.Table->GetRecordLockCount(), 2u);
+  a.Close();
+  EXPECT_EQ(LockCount(*b.Table->DataFile), 0u);
   b.Table->UserWriteLockTable();
   b.Table->UserWriteUnlockTable();
 
@@ -544,6 +662,11 @@
     ta.UserWriteUnlockRecord(5);
     // Locking 5 again inside the transaction keeps it past the end.
     EXPECT_FALSE(ta.UserWriteLockRecord(5));
+    // Invalid numbers are refused inside a transaction too, and a still holds exactly the bytes of
+    // records 4 and 5.
+    EXPECT_EQ(CodeOf([&] { ta.UserWriteLockRecord(0); }), KORVEL_RECLOCKFAILED);
+    EXPECT_EQ(CodeOf([&] { ta.UserWriteLockRecord(200000001); }), KORVEL_RECLOCKFAILED);
+    EXPECT_EQ(ta.GetRecordLockCount(), 2u);
     EXPECT_EQ(CodeOf([&] { tb.UserWriteLockRecord(4); }), KORVEL_RECLOCKFAILED);
     EXPECT_TRUE(tb.RecordIsLocked(4));
     if (commit)
